World-space calls on a transform fail when a parent is scaled to zero. SetPosition and SetParent with keepWorldPose then store a NaN local position, and the child stays broken after the parent grows back. InverseTransformPoint returns NaN for a space flattened the same way. These calls should give finite results: SetPosition keeps the child's current local coordinate on an axis that cannot be undone, and the other two use 0 there. Reparenting under a scale below 1e-6 but not zero should also keep the world scale instead of shrinking the object. Ordinary scales must give today's results.

SetPosition, InverseTransformPoint and the keepWorldPose branch of SetParent all bring a world point into some transform's space, and all three do it by multiplying with WorldToLocal(). That function is glm::inverse of the world matrix. It works as long as the matrix has an inverse, and a transform with a zero scale axis anywhere up its chain does not have one.

Zero scale is an ordinary state in this program. The tween module animates scale through SetLocalScale, so an object that pops in or out probably passes through exactly zero. While it is there, any child that is placed in world space goes through the singular matrix.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child at local (2, 0, 0), then call SetPosition with (5, 5, 5). The determinant is 0, its reciprocal is infinite, and the cofactors are 0, so the inverse is full of NaN and the local position becomes NaN. The damage outlasts the cause. When the parent returns to scale 1, the stored local position is still NaN, and the child stays lost until something sets its position again.

SetParent already thinks about this case for scale but not for position. Its comment says that a zero parent axis gives a local scale of 0, and the floor of 1e-6 is there to avoid the division by zero. Two lines further down, m_localPosition goes through the same singular inverse with no protection at all.

That floor has a flaw of its own. Under a parent scale of 1e-7, an object of world scale 1 gets 1 / 1e-6, which is 1e6, and 1e6 times 1e-7 is 0.1. The object shrinks to a tenth although keepWorldPose is meant to preserve it. Dividing by the real scale gives 1e7, and the world scale is 1 again.

The obvious small fix is to test the result for NaN and leave the local position alone. I don't want that, because it throws away the coordinates that are perfectly well defined. Under a parent with scale (1, 0, 1), x and z can still be reached, and only y has no answer. Clamping the scale before inverting is no better: it yields huge local coordinates on the flat axis, and they send the child far away once the parent grows.

Instead I undo the chain one level at a time: subtract the local position, apply the inverse rotation, divide by the local scale. Each level is simple enough that a zero axis is visible as such, so Unscale can decide per axis. Where the quotient exists it is used, and where it doesn't the coordinate comes from a second point called rest, which is already expressed in the space in question.

For SetPosition, rest is the child's present local position. On an axis that the parent flattens, every local coordinate lands on the same world point, so keeping the present one costs nothing now and preserves the layout for later. In the first example the local position stays (2, 0, 0), and at parent scale 1 the child is at (3, 0, 0). With an unrotated parent at the origin, scale (1, 0, 1), and a child at local (2, 3, 4), asking for (5, 5, 5) gives (5, 3, 5).

The flattened level may be a grandparent, with rotations below it. For that reason StepIntoSpace carries rest upwards through ToParentSpace as it recurses, so each level has the same point in its own coordinates to fall back on. Using the local position directly at every level would mix coordinates from different spaces.

InverseTransformPoint and SetParent have no such existing point. The first is asked about an arbitrary world point, and in the second the old local position belongs to the old parent's space. Both use the origin, so a flat axis reads 0. For SetParent this fits the local scale of 0 that the same axis gives, and I keep that scale rule as it stands.

I keep the matrix for every chain whose matrix can be inverted safely. Undoing levels is mathematically equal there, but it rounds differently, and I don't want ordinary positions to move by a last bit or to disagree with what WorldToLocal() returns. The test is cheap, because rotation and translation have determinant 1. The determinant is therefore the product of all scales up the chain, which is the product of the three components of LossyScale(). I switch to the level walk below 1e-36, where the reciprocal approaches the end of float range. That also catches tiny uniform scales such as 1e-13, whose determinant of about 1e-39 has no finite reciprocal.

Unscale checks the quotient with std::isfinite besides testing for zero, since a very small scale can still push a division out of range. For the scale in SetParent, a parent axis of at least 1e-6 in size gives the same value as before: dividing by the magnitude and multiplying by the sign equals dividing by the signed number. World 6 under -2 is still -3. Without a parent, parentScale is 1 on each axis and PointInSpace returns the world point unchanged, so detaching with SetParent(nullptr, true), as the floss game does, behaves as it does now.

WorldToLocal() itself is defined in the header and keeps returning the plain inverse, so code that multiplies with that matrix directly still has to avoid zero scale. Translate goes through SetPosition and so gains the same protection: a move along a flattened axis leaves the local coordinate as it was.

Tests should pin the zero-scale parent from the first example, including the position after the scale returns to 1, and the (1, 0, 1) parent with its expected (5, 3, 5). A grandparent with one flat axis above a rotated parent should give a finite local position whose world position matches the request on the axes that remain. For SetParent I would check a zero parent, which gives local position and scale 0, and a parent of 1e-7, which keeps world scale 1. One InverseTransformPoint call on a flat transform should return finite values, and a few ordinary rotated and mirrored chains should still match WorldToLocal().

@@ -5,6 +5,10 @@
  * parent's space and go through the local ones. A transform without a parent is listed in its
  * scene's roots, so sibling order works alike for roots and children. Destroyed objects can still
  * be in those lists, and lookups and sibling counts skip them.
+ *
+ * A scale of zero is a normal state (things grow from nothing and shrink away), yet a matrix with
+ * such an axis has no inverse. World points then go down the hierarchy level by level, and only the
+ * flattened axes, where any local coordinate lands on the same place, fall back to a known one.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -52,6 +57,58 @@
     }
     return Wrap360(glm::degrees(glm::vec3(x, y, z)));
 }
+
+// Below this determinant the reciprocal nears the end of float range, and an inverted matrix would
+// fill with infinities and NaN.
+constexpr float MIN_DETERMINANT = 1e-36f;
+
+// Whether the world matrix of t can be inverted. Rotation and translation have determinant 1, so
+// the determinant is the product of every scale up the chain, which LossyScale has per axis.
+bool Invertible(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    return std::abs(s.x * s.y * s.z) >= MIN_DETERMINANT;
+}
+
+// Undoes a scale per axis. An axis scaled to zero, or so small that the quotient leaves float
+// range, can't be undone and takes its value from rest.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& rest) {
+    glm::vec3 out = rest;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0) continue;
+        const float quotient = v[i] / scale[i];
+        if (std::isfinite(quotient)) out[i] = quotient;
+    }
+    return out;
+}
+
+// One level up: a point in t's space, seen from the space t itself sits in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// One level down, the reverse of ToParentSpace. rest is in t's space.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& rest) {
+    const glm::vec3 unturned = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return Unscale(unturned, t.LocalScale(), rest);
+}
+
+// Brings a world point into space one level at a time, from the root down. rest goes up first, so
+// that each level has the same fallback point in its own coordinates.
+glm::vec3 StepIntoSpace(const Transform& space, const glm::vec3& world, const glm::vec3& rest) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 p = parent ? StepIntoSpace(*parent, world, ToParentSpace(space, rest)) : world;
+    return FromParentSpace(space, p, rest);
+}
+
+// A world point in the coordinates of space; no space means the world itself. rest is a point in
+// space that gives the coordinate where a flattened axis leaves it open: under a parent at the
+// origin with scale (1, 0, 1), world (5, 5, 5) with rest (2, 3, 4) gives (5, 3, 5).
+glm::vec3 PointInSpace(const Transform* space, const glm::vec3& world, const glm::vec3& rest) {
+    if (!space) return world;
+    // The matrix serves wherever it can, so results agree with WorldToLocal to the last bit.
+    if (Invertible(*space)) return glm::vec3(space->WorldToLocal() * glm::vec4(world, 1));
+    return StepIntoSpace(*space, world, rest);
+}
 } // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
@@ -102,7 +159,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(m_parent ? glm::vec3(m_parent->WorldToLocal() * glm::vec4(p, 1)) : p);
+    // Along an axis the parent flattens, the local coordinate stays as it is, so the child is still
+    // in its place when the parent grows back.
+    SetLocalPosition(PointInSpace(m_parent, p, m_localPosition));
 }
 void Transform::SetRotation(const glm::quat& q) {
     // Solves parent * local = q for local.
@@ -134,7 +193,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
+    // A flattened axis reads 0.
+    return PointInSpace(this, world, glm::vec3(0));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
     return Rotation() * local;
@@ -204,12 +264,13 @@
     if (keepWorldPose) {
         m_dirty = true;
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
-        // Undoes the parent scale per axis: world 6 under -2 gives 6 / 2 * -1 = -3, and -3 * -2 is
-        // 6 again. The floor of 1e-6 avoids a division by zero; a zero parent axis gives a local
-        // scale of 0.
-        m_localScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // Undoes the parent scale per axis: world 6 under -2 gives 6 / -2 = -3, and -3 * -2 is 6
+        // again. A zero parent axis gives a local scale of 0.
+        m_localScale = Unscale(scale, parentScale, glm::vec3(0));
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rot) : rot;
-        m_localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(pos, 1)) : pos;
+        // The old local position belongs to the old parent's space and is no fallback here, so a
+        // flattened axis puts the child at the new parent's origin.
+        m_localPosition = PointInSpace(parent, pos, glm::vec3(0));
     }
     MarkDirty();
     m_dirty = true;
